Several rows of the claimed-meanwhile test depend on the Linux program leaving the save's last write time as it was: the two that write and then put the time back, and those that touch only the access time, mode, links or archive. The test takes this for granted. If the time moves after all, such a row still passes, but it repeats an easier situation and says nothing about the one in its name. Those rows should fail when the last write time has moved by the time the command ends. What the swap is expected to do stays as it is.

Each row of Cases is a shell command that runs while the swap's question waits, together with what the swap should then say and the bytes it should find. The only check on the command itself is EXPECT_TRUE around RunLinuxCommand, so the test learns that the command succeeded and nothing about the state in which it left the file's times. For four of the ten rows that is enough, because the bytes and the error message show what happened. For the rows built around the last write time it is not.

WritesARoomCodeInPlaceAndPutsBackTheLastWriteTime shows the problem best. Its comment says that only the change time shows the write. The command writes 114 at offset 612, where the Central Hall save holds 117, and then copies the old time back with touch -m. Suppose the time is not really restored, for instance because the copy loses precision. The swap still finds 114 where it read 117, still reports "changed", and the bytes still match Left. The row passes, although it has become the same test as WritesARoomCodeInPlace with another number.

The row that writes the byte 'x' at offset 0 has the same weakness in the other direction. Done is empty there, and the swap goes ahead whether the last write time was put back or not, because no room code has moved. The four rows that use touch -a, chmod, cp -al and tar are meant to move the change time without a write, and they too would pass if the last write time moved along with it. In all six rows the premise can fail without any visible sign.

I want the premise checked where it is made, inside WhileShown, directly before and after the command. Checking after CentralHallSwap returns would be wrong for the rows where the swap succeeds, since its own writes move the last write time. Inside the callback only the Linux program has had a chance to act between the two readings, so a difference points at the command and not at the repair.

The stream holds the save exclusively at that moment, so I prefer to ask for the time by name and not open the file. GetFileAttributesExW does that and gives a FILETIME in units of 100 ns. std::filesystem::last_write_time is the obvious alternative, but some standard libraries probably answer it from a stat call in whole seconds. The save is written only shortly before the question, so a lost put-back could easily fall within the same second and go unnoticed. CompareFileTime then compares the two values without any conversion.

Not every row can make this promise. EmptiesIt and the plain room code write normally move the time, ReplacesItByARename puts a different file at the name, and DeletesIt leaves nothing to ask about. So each row has to state whether the time is kept, and the default is that it may move. I choose "may move" over "moves" on purpose: a write within one tick of the file's clock can leave the time unchanged, and a check that demanded movement could fail for no good reason. Rows with the default are not queried after the command, so DeletesIt does not run into a missing file.

With a working put-back, the two readings are equal, CompareFileTime gives 0, and the room code row continues to its existing checks on the message and the bytes. If the put-back is lost, the second reading is later than the first, CompareFileTime gives -1, and the row fails with a message that names the last write time, while today it passes. If the attributes cannot be read at all, the helper reports that as a failure of its own, so two zero times cannot pass as equal unnoticed.

The comment above the last four rows says that they move the change time alone, which is not quite right for touch -a, because it sets the access time as well. It should say what the rows now guarantee: the change time moves and the last write time stays. The commands, the expected messages and the expected bytes need no change, since the new check concerns only what the Linux program did before the user's Yes is delivered.

@@ -24,16 +24,30 @@
 
 using TBytes = std::vector<unsigned char>;
 
+// What a command does to the last write time of the save. A write within one tick of the file's
+// clock may leave it as it was, so that it moved is never asked for.
+enum TLastWriteTime { MayMove, Kept };
+
 struct TMeanwhile {
   const char* Name;
   const wchar_t* Command;                        // a Linux shell command, run in the working folder
   const char* Done;                              // what the error says it did; "" for none
   std::optional<TBytes> (*Left)(TBytes Before);  // the file afterwards; nullopt: gone
+  TLastWriteTime LastWriteTime = MayMove;        // Kept: the row is void if the command moved it
 };
 
 void PrintTo(const TMeanwhile& Case, std::ostream* Out) { *Out << Case.Name; }
 
 std::optional<TBytes> Unchanged(TBytes Before) { return Before; }
+
+// In units of 100 ns, as whole seconds would hide a write made just after the save was. Asked by
+// name, without opening the file, which the swap holds for itself.
+FILETIME LastWriteTimeOf(const wchar_t* Name) {
+  WIN32_FILE_ATTRIBUTE_DATA Data{};
+  EXPECT_NE(GetFileAttributesExW(Name, GetFileExInfoStandard, &Data), 0)
+      << "no last write time to compare";
+  return Data.ftLastWriteTime;
+}
 
 const TMeanwhile Cases[] = {
     {"WritesARoomCodeInPlace",
@@ -52,7 +66,8 @@
      [](TBytes Before) -> std::optional<TBytes> {
        Before[612] = 114, Before[613] = Before[614] = Before[615] = 0;
        return Before;
-     }},
+     },
+     Kept},
     {"WritesAByteNoRepairReadsAndPutsBackTheLastWriteTime",
      L"touch -r slot2.sav was.time && printf x | dd of=slot2.sav bs=1 conv=notrunc status=none "
      L"&& touch -m -r was.time slot2.sav && rm was.time",
@@ -60,7 +75,8 @@
      [](TBytes Before) -> std::optional<TBytes> {
        Before[0] = 'x';
        return Before;
-     }},
+     },
+     Kept},
     {"EmptiesIt", L"truncate -s 0 slot2.sav", "changed",
      [](TBytes) -> std::optional<TBytes> { return TBytes{}; }},
     {"ReplacesItByARename",
@@ -71,12 +87,12 @@
      }},
     {"DeletesIt", L"rm slot2.sav", "deleted",
      [](TBytes) -> std::optional<TBytes> { return std::nullopt; }},
-    // What moves the change time alone.
-    {"SetsItsAccessTime", L"touch -a slot2.sav", "", Unchanged},
-    {"SetsItsMode", L"chmod 600 slot2.sav", "", Unchanged},
-    {"LinksItElsewhere", L"mkdir snapshot && cp -al slot2.sav snapshot/", "", Unchanged},
+    // What moves the change time and leaves the last write time.
+    {"SetsItsAccessTime", L"touch -a slot2.sav", "", Unchanged, Kept},
+    {"SetsItsMode", L"chmod 600 slot2.sav", "", Unchanged, Kept},
+    {"LinksItElsewhere", L"mkdir snapshot && cp -al slot2.sav snapshot/", "", Unchanged, Kept},
     {"ArchivesItPuttingBackItsAccessTime",
-     L"tar --atime-preserve=replace -cf snapshot.tar slot2.sav", "", Unchanged},
+     L"tar --atime-preserve=replace -cf snapshot.tar slot2.sav", "", Unchanged, Kept},
 };
 
 class ClaimedMeanwhileTest : public RepairTest, public testing::WithParamInterface<TMeanwhile> {};
@@ -87,7 +103,11 @@
   Boxes->Answers = {IDYES};
   Boxes->WhileShown = [&](const TRecordedBox& Box) {
     if (Box.Kind != TRecordedBox::Question) return;
+    const FILETIME Was = LastWriteTimeOf(L"slot2.sav");
     EXPECT_TRUE(RunLinuxCommand(GetParam().Command));
+    if (GetParam().LastWriteTime != Kept) return;
+    const FILETIME Now = LastWriteTimeOf(L"slot2.sav");
+    EXPECT_EQ(CompareFileTime(&Was, &Now), 0) << "the command moved the last write time";
   };
   const std::string Done = GetParam().Done;
   const auto Left = GetParam().Left(Before);
